Several checks in the session view tests read data that may not be there. If an event wrongly drops the session, the following checks read an empty session. If the log holds no line, the helper that fetches the last line reads from an empty list. Both are undefined behaviour, so a regression can crash the test program or pass by chance. The launch-to-end test also uses the process-wide client address without starting from a cleared one, and may leave it set for later tests. Such regressions should show up as ordinary test failures, with the address clean before and after that test.

The tests pass events to apply_session_event and then look at view.session, which is a std::optional. After the StreamStarted, ControlConnected, FirstFrame and Stats events, the first check goes straight through view.session-> without asking whether the session still exists. That is fine while the handler is correct, but these tests exist for the day when it is not. Reading an empty optional through -> is undefined, so the result may be a crash, a stale value or a pass.

A concrete case is a handler that resets the session when the announcement arrives. Under the present lines, view.session->phase is then read from an optional with no value. The storage may still hold old bytes, or the std::string_view comparison on phase may touch a destroyed object. With ASSERT_TRUE(view.session) right after the event, the same regression stops the test at that line and names the missing session. With a correct handler the assertion holds and the checks on "announced", "HEVC" and 1920 run as before.

last_line has the same weakness, and its comment admits it: back() on an empty list is undefined. LogTail::lines() gives an empty vector when its list is broken, as well as when nothing has been logged yet, so a caller cannot really guarantee the precondition. I return an empty string in that case. An empty string does not end with "host de streaming: sesión lanzada", so the check simply fails. When there are lines, the helper still returns the newest one. I prefer this to an assertion inside the helper, because ASSERT_TRUE needs a function that returns void and last_line returns a string.

The client address is a different kind of hazard, because it lives in a process-wide slot and not in the HostView. The launch-to-end test expects 192.168.1.20 after ControlConnected, but nothing in it establishes what the slot held beforehand. If an earlier run of the test in the same process left that address behind, the check would pass even if the event stored nothing. I therefore clear the slot at the start of the test and also expect it to be empty just before ControlConnected. Launched and StreamStarted carry no address, so that expectation follows from the events themselves.

Clearing at the end matters more once the new assertions exist, since an ASSERT returns from the test body immediately. If the session vanished after ControlConnected, a cleanup statement at the bottom would be skipped and the address would stay set. A small object whose constructor and destructor both call set_streaming_client_addr(std::nullopt) covers every way out of the body. A gtest fixture would also work, but it would mean turning every test of the SessionView suite into TEST_F, although this is the test that walks through the control connection. The local object keeps the cleanup where the address is used. Its destructor runs after the last check, so it cannot hide an end event that fails to clear the slot.

In the log line test, the session is needed by the audio events inside the loop and by the host_audio check after it. I assert it once after the launch and once per iteration. A single assertion after the loop would avoid the undefined read, but it would not say which event lost the session. Putting it inside the loop with c.line as its message identifies the event. For example, if the VideoPeer event reset the session, the failure would carry the line that mentions 192.168.1.20:47998. The log check comes first in the iteration, so a wrong log line is still reported as well.

The existing expectations all stay, including the whole milliseconds check of 1500 and the counter value 42. The new assertions only state what those expectations already rely on, namely that the session survives the event. They should therefore hold with the handler as it is.

No separate test for the helper seems worthwhile. Emptying or breaking the shared log tail on purpose would disturb the other tests in the process, and the broken mark on a Guarded slot is never cleared. What these tests should pin down is that a lost session, a missing log line or a leftover address appears as a failed check at the place where it happens.

@@ -21,13 +21,27 @@
 using namespace std::chrono_literals;
 namespace ev = host::session_event;
 
-// Needs at least one line in the log, since back() on an empty list is undefined.
-std::string last_line() { return log_tail().lines().back(); }
+// Empty when the log has no line, so that a check on the text fails instead of reading an empty
+// list.
+std::string last_line() {
+  const auto lines = log_tail().lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Clears the process-wide client address when a test begins and again when it ends, also when a
+// failed ASSERT ends it early, so that no address passes from one test to another.
+struct ClientAddressReset {
+  ClientAddressReset() { set_streaming_client_addr(std::nullopt); }
+  ClientAddressReset(const ClientAddressReset&) = delete;
+  ClientAddressReset& operator=(const ClientAddressReset&) = delete;
+  ~ClientAddressReset() { set_streaming_client_addr(std::nullopt); }
+};
 
 // Only "AAA1" has a name; another id comes back as it is.
 std::string name_of(const std::string& id) { return id == "AAA1" ? "Tableta" : id; }
 
 TEST(SessionView, a_session_goes_from_launch_to_streaming_to_its_end) {
+  const ClientAddressReset address_reset;
   HostView view;
   // An old error is put in first to show that a new launch clears it.
   view.error = HostView::Error{"host.error.x", "y"};
@@ -39,19 +53,26 @@
   EXPECT_GT(view.session->since, 0u);
   EXPECT_TRUE(last_line().ends_with("host de streaming: sesión lanzada"));
 
+  // Every event up to the end must keep the session. That is asserted after each one, since the
+  // checks that follow read through it.
   apply_session_event(view, ev::StreamStarted{host::VideoCodec::Hevc, 1, 1920, 1080, 60, 20000, 2}, name_of);
+  ASSERT_TRUE(view.session);
   EXPECT_EQ(view.session->phase, "announced");
   EXPECT_EQ(view.session->codec, "HEVC");
   EXPECT_EQ(view.session->width, 1920u);
 
+  // No address yet, so the one found afterwards comes from the control connection.
+  EXPECT_FALSE(streaming_client_addr());
   apply_session_event(view, ev::ControlConnected{host::UdpEndpoint(boost::asio::ip::make_address("::ffff:192.168.1.20"), 5)},
                       name_of);
+  ASSERT_TRUE(view.session);
   EXPECT_TRUE(view.session->control);
   EXPECT_EQ(streaming_client_addr(), std::optional<IpAddress>(boost::asio::ip::make_address("192.168.1.20")));
 
   // The delay of 1 s plus 500 ms is reported as 1500 whole milliseconds, in both the view and the
   // log.
   apply_session_event(view, ev::FirstFrame{0, 1s + 500ms}, name_of);
+  ASSERT_TRUE(view.session);
   EXPECT_EQ(view.session->phase, "streaming");
   EXPECT_EQ(view.session->first_frame_ms, std::optional<std::uint64_t>(1500));
   EXPECT_TRUE(last_line().ends_with("host de streaming: primer fotograma a los 1500 ms"));
@@ -59,6 +80,7 @@
   ev::Stats stats;
   stats.counters[0] = 42;
   apply_session_event(view, stats, name_of);
+  ASSERT_TRUE(view.session);
   EXPECT_EQ(view.session->counters[0], 42u);
 
   apply_session_event(view, ev::SessionEnded{host::SessionEndReason::ClientLeft}, name_of);
@@ -87,6 +109,7 @@
   HostView view;
   // The audio events below are recorded in the session, so one has to exist before the loop runs.
   apply_session_event(view, ev::Launched{1, "zz"}, name_of);
+  ASSERT_TRUE(view.session);
   struct Case {
     host::SessionEvent event;
     std::string line;
@@ -115,6 +138,9 @@
   for (const auto& c : cases) {
     apply_session_event(view, c.event, name_of);
     EXPECT_TRUE(last_line().ends_with(c.line)) << last_line();
+    // None of these events ends the session. Asserted here, and not once after the loop, so that a
+    // failure names the event that lost it.
+    ASSERT_TRUE(view.session) << c.line;
   }
   // Later events replace earlier ones: "playing" came after "muted" and "no_device".
   EXPECT_EQ(view.session->host_audio, "playing");
